The conversion tests check what happens when a converter exits 0 but leaves a bad copy. They do not cover other ways a conversion fails. Please cover picks that cannot be converted (a missing file, a folder, a device, an empty file, text, a JPEG cut off in its header), a converter that is missing, and one that fails or overruns its time limit. Each case should pin the reported outcome and show that a copy left by an earlier pick or framing is gone, because a stale copy could otherwise be sent to the phone as the new one.

The failure coverage here is narrow. The `script` column of `garbageCountsAsFailure` is described as what the converter leaves at `$out`, with the note that it exits 0. So the rows vary what gets written, while the run itself always ends well. A converter that reports an error, is killed, writes nothing, cannot be started or never finishes has no row, and neither does a pick that should be turned away before or while it is read.

A second gap is in the body of that test. `framePhoneCopy` is called with an output path where nothing has been put beforehand, and the test then checks that nothing exists there. That shows that a bad copy written by this run is removed, but not that a good copy from an earlier framing is. The converter's interface promises that whatever copy stood there goes first, and the test should hold it to that.

The stale copy matters most when the converter writes nothing. Take a script of just `:`. With the present body the output path is empty before and after, so `framePhoneCopy` would report `Conversion::Unreadable` even if it forgot to clear the path. Once `right.gif` is copied to `out` first, an implementation that forgot to clear it would find a valid phone-sized GIF after a run with status 0. It would then report `Conversion::Converted`, and the comparison would fail. The same row goes from proving little to proving the important part.

I therefore put the stale copy into the shared body instead of a separate test, so every row gets it. It has to go in after `makeWorkingCopy`, directly before the framing call, so that nothing in the first step can be what removes it. I wrap `QFile::copy` in `QVERIFY`, because a copy that silently failed would take the test back to its present weakness.

The new rows for this test are an empty file, nothing at all, the right GIF with status 1, and the right GIF from a converter that is then killed. The last two turn the existing idea around: the picture is fine and the run is not. The usability rule asks for both a normal end with status 0 and a readable picture, so a good file alone must not be enough. These rows need no change to the wrapper, since a script that calls `exit 1` or kills its own shell never reaches whatever follows it. The column comment does have to change, because it says that the converter exits 0.

I insert these rows ahead of the GIF cut short, so that it stays the last row. Something in the body may well refer to rows by position, and keeping the order of the existing rows costs nothing.

Bad picks need their own data-driven test, because they concern `makeWorkingCopy`, not the framing step, and they have different outcomes. A missing name should give `NoSuchFile`. A folder and `/dev/zero` should give `NotAFile`. An empty file, plain text and an SVG under a picture's name should all give `Unreadable`. The folder is deliberately named `folder.jpg` and the text `notes.jpg`, so that a check relying on the extension would be caught.

The outcome alone does not tell whether the converter was started needlessly. The interface says that it does not run at all when nothing can be converted, and for untaken formats this keeps ImageMagick from guessing what the bytes are. I wrap the real converter in a small shell script that creates a marker file and then `exec`s ImageMagick with the same arguments. Standard input and the exit status pass straight through, so the wrapper changes nothing else. The `converterRuns` column then states whether the marker should exist.

The one row where it should exist is the JPEG cut off in its header. The first 100 bytes of an encoded photo still carry the JPEG signature, so the format is taken and the converter starts. Those bytes end before any image data, so ImageMagick has no picture to write and fails, and the expected result is `Unreadable` with the marker present. The 14 bytes of `not a picture` with its newline give the same `Unreadable`, but with no marker. I avoid a JPEG cut halfway through its pixels: decoders often accept such a file with a warning, and the result could differ between ImageMagick versions.

Each of these picks starts with an earlier working copy at the working path, and the test requires it to be gone afterwards. If it survived a refused pick, a later framing could cut the phone's copy from the previous picture. Its content can be arbitrary text, as it only has to exist. The paths are built with `QDir::filePath`, because `QTemporaryDir::filePath` refuses absolute paths and the device row is `/dev/zero`.

A missing converter comes in two forms: an empty path, when none was found, and a path to a program that does not exist. Both should be `NoConverter`, whose meaning includes a converter that would not start. For each form I first make a real working copy, then ask for the framing with the unusable program, and then for a new working copy with it. In that order the framing step has valid input, so the absent program is the only thing wrong. The working copy then serves as the stale file that the second call must clear.

For the time limit, a fake converter writes the right GIF and then sleeps for 60 seconds, while the call allows 500 milliseconds. The expected outcome is `TimedOut`, and no file may remain. Writing the good copy first makes this sharper than sleeping alone, because a complete file is waiting at the output path when the run is ended. If a loaded machine has not written it within half a second, the expectation still holds, so the check does not depend on speed. The script uses `exec sleep`, so ending the converter ends the sleep as well.

I considered folding the time limit and the missing program into `garbageCountsAsFailure` with an outcome column. Those cases need a different limit or no script at all, so the shared body would fill up with conditions. Separate short tests read better, and a failing one names its cause directly.

The outcome column carries a `Conversion`, which needs the same metatype declaration that `Framing` already has, so the two declarations sit together under one comment. The remaining support is already in use: `writeFile`, `writeProgram`, `runMagick` and the encoded test pictures. The existing rows keep their scripts and their expected outcome, and they only gain the stale copy as a harder starting point.

@@ -100,8 +100,9 @@
 
 } // namespace
 
-// Lets Framing serve as a QTest data column and be fetched with QFETCH.
+// Let Framing and Conversion serve as QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Framing)
+Q_DECLARE_METATYPE(Conversion)
 
 class ConversionTest : public QObject
 {
@@ -119,6 +120,10 @@
     void reducedDecodeKeepsTheCopy();
     void garbageCountsAsFailure_data();
     void garbageCountsAsFailure();
+    void unusablePickIsRefused_data();
+    void unusablePickIsRefused();
+    void missingConverterIsReported();
+    void slowConverterIsEnded();
     void fillStartsOnTheSubject_data();
     void fillStartsOnTheSubject();
     void blurredFit();
@@ -340,12 +345,18 @@
 
 void ConversionTest::garbageCountsAsFailure_data()
 {
-    QTest::addColumn<QByteArray>("script"); // what the converter leaves at $out; it exits 0
+    // What the converter does with $out; it then exits 0, unless the script ends it first.
+    QTest::addColumn<QByteArray>("script");
     QTest::newRow("text") << QByteArray("echo garbage > \"$out\"");
     QTest::newRow("a GIF of the wrong size")
         << QByteArray("printf 'GIF89a\\001\\000\\001\\000\\000\\000\\000;' > \"$out\"");
     // A valid picture of the right size, but PNG under a GIF name.
     QTest::newRow("a PNG named a.gif") << QByteArray("cat \"$png\" > \"$out\"");
+    QTest::newRow("an empty file") << QByteArray(": > \"$out\"");
+    QTest::newRow("nothing at all") << QByteArray(":");
+    // The copy is right in these two, but the run that wrote it failed.
+    QTest::newRow("the right GIF, but status 1") << QByteArray("cat \"$gif\" > \"$out\"\nexit 1");
+    QTest::newRow("the right GIF, but killed") << QByteArray("cat \"$gif\" > \"$out\"\nkill -KILL $$");
     // The first 40 bytes of a GIF that is otherwise right for the phone.
     QTest::newRow("a GIF cut short") << QByteArray("head -c 40 \"$gif\" > \"$out\"");
 }
@@ -373,9 +384,101 @@
     };
     QCOMPARE(makeWorkingCopy(photo, workingCopyPath(out), kPhone, call(imageMagick())),
              Conversion::Converted);
+    // An earlier framing's copy, fit to send, stands there: it must not pass for this run's.
+    QVERIFY(QFile::copy(gif, out));
     QCOMPARE(framePhoneCopy(workingCopyPath(out), out, kPhone, FrameView{}, call(converter)),
              Conversion::Unreadable);
-    // A copy judged unreadable must not be left at the output path.
+    // Neither the earlier copy nor one judged unreadable may be left at the output path.
+    QVERIFY(!QFile::exists(out));
+}
+
+// Picks that no working copy can be made of, under names that promise a picture.
+void ConversionTest::unusablePickIsRefused_data()
+{
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QByteArray>("bytes"); // what to write there; null: write nothing
+    QTest::addColumn<Conversion>("outcome");
+    QTest::addColumn<bool>("converterRuns");
+    QTest::newRow("nothing by that name")
+        << "missing.jpg" << QByteArray() << Conversion::NoSuchFile << false;
+    QTest::newRow("a folder") << "folder.jpg" << QByteArray() << Conversion::NotAFile << false;
+    QTest::newRow("a device") << "/dev/zero" << QByteArray() << Conversion::NotAFile << false;
+    QTest::newRow("an empty file") << "empty.jpg" << QByteArray("") << Conversion::Unreadable << false;
+    QTest::newRow("text") << "notes.jpg" << QByteArray("not a picture\n") << Conversion::Unreadable << false;
+    QTest::newRow("an SVG") << "drawing.png" << QByteArray("<svg width='8' height='8'/>\n")
+                            << Conversion::Unreadable << false;
+    // Still a JPEG by its signature, so only the converter can find out.
+    QTest::newRow("a JPEG cut off in its header")
+        << "cut.jpg" << encodedPicture(marked(QSize(320, 240)), "JPG").left(100) << Conversion::Unreadable
+        << true;
+}
+
+void ConversionTest::unusablePickIsRefused()
+{
+    QFETCH(QString, pick);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Conversion, outcome);
+    QFETCH(bool, converterRuns);
+    QTemporaryDir tmp;
+    // QTemporaryDir::filePath() refuses an absolute path such as the device's; QDir's keeps it.
+    const QDir folder(tmp.path());
+    const QString picture = folder.filePath(pick);
+    QVERIFY(folder.mkdir("folder.jpg"));
+    if (!bytes.isNull())
+        writeFile(picture, bytes);
+    // The real converter, leaving a mark that it was started.
+    const QString ran = tmp.filePath("ran");
+    const QString converter =
+        writeProgram(tmp.filePath("marking"), "#!/bin/sh\n: > '" + ran.toUtf8() + "'\nexec '"
+                                                  + imageMagick().toUtf8() + "' \"$@\"\n");
+    const QString work = writeFile(workingCopyPath(tmp.filePath("a.gif")), "an earlier pick's copy");
+
+    QCOMPARE(makeWorkingCopy(picture, work, kPhone,
+                             ConverterCall{converter, tmp.path(), std::chrono::milliseconds(-1)}),
+             outcome);
+    QVERIFY(!QFile::exists(work));
+    QCOMPARE(QFile::exists(ran), converterRuns);
+}
+
+void ConversionTest::missingConverterIsReported()
+{
+    QTemporaryDir tmp;
+    const QString photo =
+        writeFile(tmp.filePath("photo.jpg"), encodedPicture(marked(QSize(320, 240)), "JPG"));
+    const QString out = tmp.filePath("a.gif"), work = workingCopyPath(out);
+    const auto call = [&](const QString &program) {
+        return ConverterCall{program, tmp.path(), std::chrono::milliseconds(-1)};
+    };
+    // None found at all, and a path where no program is.
+    for (const QString &program : {QString(), tmp.filePath("gone")}) {
+        QCOMPARE(makeWorkingCopy(photo, work, kPhone, call(imageMagick())), Conversion::Converted);
+        writeFile(out, "an earlier framing's copy");
+        QCOMPARE(framePhoneCopy(work, out, kPhone, FrameView{}, call(program)), Conversion::NoConverter);
+        QVERIFY(!QFile::exists(out));
+        // The working copy made above is now the earlier pick's.
+        QCOMPARE(makeWorkingCopy(photo, work, kPhone, call(program)), Conversion::NoConverter);
+        QVERIFY(!QFile::exists(work));
+    }
+}
+
+void ConversionTest::slowConverterIsEnded()
+{
+    // It writes the right copy and then hangs: past its time limit, that copy does not count.
+    QTemporaryDir tmp;
+    const QString photo =
+        writeFile(tmp.filePath("photo.jpg"), encodedPicture(marked(QSize(320, 240)), "JPG"));
+    const QString gif = tmp.filePath("right.gif");
+    runMagick({writeFile(tmp.filePath("right.png"), encodedPicture(marked(kPhone), "PNG")), gif});
+    const QString converter =
+        writeProgram(tmp.filePath("slow"), "#!/bin/sh\nfor out; do :; done\ncat '" + gif.toUtf8()
+                                               + "' > \"${out#*:}\"\nexec sleep 60\n");
+    const QString out = tmp.filePath("a.gif"), work = workingCopyPath(out);
+    QCOMPARE(makeWorkingCopy(photo, work, kPhone,
+                             ConverterCall{imageMagick(), tmp.path(), std::chrono::milliseconds(-1)}),
+             Conversion::Converted);
+    QCOMPARE(framePhoneCopy(work, out, kPhone, FrameView{},
+                            ConverterCall{converter, tmp.path(), std::chrono::milliseconds(500)}),
+             Conversion::TimedOut);
     QVERIFY(!QFile::exists(out));
 }
 
